A second launch that finds the single-instance lock held but nobody listening gives up after one look and runs on its own. The first instance may only be starting up or shutting down at that moment. Such a launch should allow about half a second for this, then hand its request over if the instance begins to listen, or become the running instance itself if the lock comes free.

In initialize() the lock is tried once with flock and LOCK_NB. If that succeeds, serve() runs; if it fails with EWOULDBLOCK, hand_over() is called once, the descriptor is released and the switch acts on the result. For Delivery::kNobodyListens the documented outcome is Role::Standalone: the launch runs without lock and socket. That is right when the holder of the lock never offers a socket, but the same result also appears in two short phases of a healthy instance. The lock is taken before serve() is entered, so there is a gap in which the lock is held and no socket answers yet. On the way out the socket probably goes before the lock does, which gives the same picture from the other side.

Two launches in quick succession show the first gap. Suppose the first has just locked the file and starts listening 30 ms later. Under the present lines the second launch gets kNobodyListens from its single hand_over() and moves on to the switch, so two instances run side by side. With the loop, it pauses 20 ms, tries again, pauses again, and reaches the socket on the third attempt at about 40 ms, so delivery becomes kHandled. If instead the first instance is exiting and drops the lock after 30 ms, the flock call in the third round succeeds and the launch goes to serve(), becoming the primary instance with a lock and a socket of its own.

The retry could sit inside hand_over(), next to the pause for busy instances. That would cover the starting instance but not the ending one, because hand_over() only reports a Delivery and the lock is handled in initialize(). Repeating the lock attempt and the hand-over together covers both with one loop. I count retries instead of fixing a deadline at the start, because hand_over() may itself spend a long time on a busy instance. If that instance then goes away, a deadline would already have passed, whereas the 25 retries are still available.

The other results keep their path: kHandled and kBusy leave the loop at once, and a flock error other than EWOULDBLOCK still returns the same message. The cost falls on a launch whose lock holder really has no socket. It makes 26 attempts with 25 pauses of 20 ms, so it starts at least 500 ms later than today. Plugins are initialised on the main thread, so this wait delays start-up, which I accept because the case should be rare and the wait is bounded.

A test should hold the lock from outside, start a listener shortly after the launch begins, and expect Role::HandedOver. A second one should release the lock during the wait and expect Role::Primary. A third should keep the lock held with no socket throughout and still expect Role::Standalone, without asserting a tight upper time limit.

@@ -31,6 +31,12 @@
 // A busy instance (its queue of connections full, or closing on us at its cap) is asked again
 // after this pause until the answer time runs out.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
+
+// An instance that is starting or ending holds the lock for a moment without listening. A launch
+// that meets this looks again so many times, with this pause before each, until it believes that
+// the holder of the lock offers no socket.
+constexpr int kListenRetries = 25;
+constexpr auto kListenRetryPause = std::chrono::milliseconds(20);
 
 std::string errno_text(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
@@ -151,13 +157,19 @@
   }
   lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Error{errno_text("cannot open", lock_path_, errno)};
-  int locked = 0;
-  do {
-    locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return serve();
-  if (errno != EWOULDBLOCK) return Error{errno_text("cannot lock", lock_path_, errno)};
-  const Delivery delivery = hand_over();
+  Delivery delivery = Delivery::kNobodyListens;
+  for (int retries = 0;; ++retries) {
+    int locked = 0;
+    do {
+      locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Free from the start, or given up by an instance that ended while we looked for it.
+    if (locked == 0) return serve();
+    if (errno != EWOULDBLOCK) return Error{errno_text("cannot lock", lock_path_, errno)};
+    delivery = hand_over();
+    if (delivery != Delivery::kNobodyListens || retries == kListenRetries) break;
+    std::this_thread::sleep_for(kListenRetryPause);
+  }
   release();
   switch (delivery) {
     case Delivery::kHandled:
